The test server can start with a single prepared scene, "hud", which sets up a corpse, a house and a filled trade chest together. A test of one window therefore starts with the other two things in the world as well, and cannot begin, say, with a corpse and an unfilled trade chest. Please offer three more scenes by name: "corpse", "house" and "trade_chest", each holding only that part of "hud" with the same contents. The house still belongs to "hudtester". "hud" itself must stay as it is, and unknown names must still change nothing.

At present there is one scene. fixture_known compares the name with HUD_FIXTURE, and set_up_fixture makes the same comparison before it calls set_up_hud. That one function adds the goblin corpse, looks for a house spot and builds the house there, and then fills the trade chest and raises its revision. A caller gets all three or none of them.

This is awkward for a test that is about one window. A test of the corpse window that also wants to put something into the trade chest starts with Stone_01, Shield_04 and 12'345 coins already in it. A test that counts houses starts with one it did not ask for. The parts do not need each other: the house block and the chest block use nothing that the corpse block leaves behind except the world itself.

The natural cut is therefore along the blocks that already exist. I give each its own function, set_up_corpse, set_up_house and set_up_trade_chest, and let set_up_hud call them in the order the blocks have now. The contents are not written down a second time, so "hud" and the single scenes cannot drift apart when somebody changes an amount or an item.

The house block is the only one that can come to nothing, because house_spot_near_spawn returns an empty optional when no spot qualifies. Today the if around the block handles that and the trade chest follows regardless. In a function of its own an early return reads better, and since it leaves only set_up_house, set_up_hud still goes on to the trade chest. For the "house" scene it means that the world stays as it was when there is no spot. The comment at the top of the file has to say so, as it only speaks of the corpse and the chest surviving that case.

With four names, the two comparisons become a risk. If fixture_known and set_up_fixture each had their own chain of names, a name could be accepted and then silently do nothing, since set_up_fixture ignores what it does not know. I put the names and their functions in one table, FIXTURES, and let both public functions go through find_fixture. A name is then known exactly when there is something to set up for it.

I considered letting the caller combine parts, for example with a comma-separated list. That would need rules for repeated parts, empty parts and a list with one bad name in it, and "hud" already covers the case where all three are wanted. Plain names keep the interface as it is: a string_view goes in, and an exact match decides. The table is a plain constexpr array of a name and a function pointer, so it needs no count to maintain and no further header.

For the names I take the thing each scene holds. "chest" would be ambiguous, because the house has a chest too, so the shared one is "trade_chest". HUD_FIXTURE stays the constant for "hud" and goes into the table as it is. The other three names only have to stand in the table, because a user types them as the option's value. The house keeps HUD_OWNER as its owner in the "house" scene as well, so a test logs in as "hudtester" for either scene and finds the same 30 Log_01, 2 Cheese and 4'321 coins.

Take the name "corpse" on a fresh world. Under the present lines fixture_known("corpse") is false, and set_up_fixture(world, "corpse") fails its comparison and does nothing. Under the new lines fixture_known("corpse") is true, and set_up_fixture adds the goblin corpse and touches neither the houses nor the trade chest, whose revision therefore stays where it was. The name "hud" runs the same statements in the same order before and after: corpse, house if there is a spot, then the chest with one step of its revision. A name such as "Corpse" with a capital letter matches nothing in either version.

Callers need no change. The option parser tests a value with fixture_known, so it accepts the three new names as soon as the table holds them, and the live server passes the chosen name on to set_up_fixture. If the text of the parser's refusal or its help spells out "hud" as the one choice, it is probably worth extending later; that still has to be checked. One comment here does have to follow: the note about kind and facing in the spot search names set_up_hud as the builder of the house, and that becomes set_up_house.

A test should pin down the separation more than the contents. After "corpse" there is one corpse, no house, and the same trade_chest().rev as before. After "trade_chest" the revision is one higher and there is neither a corpse nor a house. After "house" there is one house owned by "hudtester", provided the map has a spot for it, and the chest's revision is unchanged. "hud" should give all three, and an unknown name should be refused by fixture_known and leave the world alone.

One limit stays. The spot search is the same for "house" as for "hud", so the scene still suits a world that has no houses yet. That is fine for a scene the server sets up as it starts, and changing how spots are chosen could move the house that "hud" builds, which I want to avoid here.

@@ -1,9 +1,12 @@
 /*
  * Builds a ready scene straight in the world, without the requests that players would send.
  * Because no request handler runs, the code itself reports the new house and raises the trade
- * chest's revision. The house depends on a search for a free spot; when there is none, the corpse
- * and the trade chest are still set up. An unknown name changes nothing, so a caller that wants to
- * refuse one asks fixture_known.
+ * chest's revision.
+ *
+ * The scenes "corpse", "house" and "trade_chest" hold one thing each, for a test of a single window;
+ * "hud" holds all three, with the same contents. The house depends on a search for a free spot; when
+ * there is none, "house" changes nothing and "hud" still sets up the corpse and the trade chest. An
+ * unknown name changes nothing, so a caller that wants to refuse one asks fixture_known.
  */
 #include "tools/testserver/fixtures.hpp"
 
@@ -24,7 +27,7 @@
 // The valid House spot nearest to the spawn whose chest is in reach from there and which keeps clear of
 // every NPC.
 std::optional<shared::Footprint> house_spot_near_spawn(const World& world) {
-  // Kind and facing must match those of the house that set_up_hud builds, or the spot would be
+  // Kind and facing must match those of the house that set_up_house builds, or the spot would be
   // checked for the wrong size.
   const shared::HouseSize size = shared::house_size(shared::HouseKind::House, shared::HouseFacing::South);
   std::optional<shared::Footprint> best;
@@ -59,7 +62,7 @@
   return best;
 }
 
-void set_up_hud(World& world) {
+void set_up_corpse(World& world) {
   Corpse corpse;
   corpse.shown.kind = shared::MobKind::Goblin;
   corpse.shown.name = "Goblin";
@@ -71,18 +74,23 @@
   // It stays for the whole run.
   corpse.remaining = std::numeric_limits<float>::infinity();
   world.add_corpse(std::move(corpse));
+}
 
-  if (const std::optional<shared::Footprint> spot = house_spot_near_spawn(world)) {
-    House house = new_house(shared::HouseSnapshot{spot->tx, spot->ty, shared::HouseKind::House,
-                                                  shared::HouseFacing::South, HUD_OWNER, "Hudtester"});
-    // A new house's chest is empty and has room for both.
-    static_cast<void>(house.chest.add_item("Log_01", 30));
-    static_cast<void>(house.chest.add_item("Cheese", 2));
-    house.coins = 4'321;
-    world.houses().push_back(std::move(house));
-    world.houses_changed();
-  }
+// Builds nothing when there is no free spot.
+void set_up_house(World& world) {
+  const std::optional<shared::Footprint> spot = house_spot_near_spawn(world);
+  if (!spot) return;
+  House house = new_house(shared::HouseSnapshot{spot->tx, spot->ty, shared::HouseKind::House,
+                                                shared::HouseFacing::South, HUD_OWNER, "Hudtester"});
+  // A new house's chest is empty and has room for both.
+  static_cast<void>(house.chest.add_item("Log_01", 30));
+  static_cast<void>(house.chest.add_item("Cheese", 2));
+  house.coins = 4'321;
+  world.houses().push_back(std::move(house));
+  world.houses_changed();
+}
 
+void set_up_trade_chest(World& world) {
   shared::ChestSnapshot& chest = world.trade_chest().contents;
   // What the chest cannot take is simply left out of the fixture.
   static_cast<void>(chest.items.add_item("Stone_01", 12));
@@ -91,14 +99,41 @@
   ++world.trade_chest().rev;
 }
 
+void set_up_hud(World& world) {
+  set_up_corpse(world);
+  set_up_house(world);
+  set_up_trade_chest(world);
+}
+
+struct Fixture {
+  std::string_view name;
+  void (*set_up)(World& world);
+};
+
+// Both public functions go by this table, so a name is known exactly when it can be set up.
+constexpr Fixture FIXTURES[] = {
+    {HUD_FIXTURE, set_up_hud},
+    {"corpse", set_up_corpse},
+    {"house", set_up_house},
+    {"trade_chest", set_up_trade_chest},
+};
+
+// Null for an unknown name.
+const Fixture* find_fixture(std::string_view name) {
+  for (const Fixture& fixture : FIXTURES) {
+    if (fixture.name == name) return &fixture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool fixture_known(std::string_view name) {
-  return name == HUD_FIXTURE;
+  return find_fixture(name) != nullptr;
 }
 
 void set_up_fixture(World& world, std::string_view name) {
-  if (name == HUD_FIXTURE) set_up_hud(world);
+  if (const Fixture* fixture = find_fixture(name)) fixture->set_up(world);
 }
 
 }  // namespace testserver
